The balance report tests check the table mostly by totals. They count six rows for each kind of match but do not check which levels those rows belong to, so a level printed twice can hide one that is missing. The single-level run is tried for level 3 only, although a parallel run depends on every level. A line that cannot be read as a row is also skipped without a word. Please have the tests pin each level and kind of match, compare every level's own run with the whole table, and report unreadable lines clearly.

The balance report prints one row for each level and kind of match, and the tests should notice when that grid is wrong. Today they read the table into `Row` values, assert that there are 24 of them, and count them in `perDifficulty` under keys such as "single easy" or "two -". Each of the four kinds must come to 6. The level of a row is parsed, but this count never looks at it.

That leaves a hole. Suppose the table prints the "single easy" row of level 2 twice and leaves out the one of level 4. There are still 24 rows, `perDifficulty["single easy"]` is still 6, and the other three counts are untouched. Provided the easy and hard win totals still satisfy the comparison, the checks on the whole table pass, and repeating the run does not help, because a fixed seed repeats the same wrong table.

The cause is that the key has no level in it, so I put the level in front: "2 single easy" instead of "single easy". The test then walks levels 0 to 5 and the four kinds, and expects each combination exactly once. For the broken table above, "2 single easy" reads 2 and "4 single easy" reads 0, so both fail, and each failure prints the combination it is about together with the table.

The four counts of 6 do not need to survive beside this. If each of the 24 combinations occurs once, every kind has one row per level, which makes 6. Together with the assertion that there are 24 rows, it also leaves no room for a row with an unexpected level or an unknown difficulty. The new check therefore covers everything the old counts did. Looking up a missing key in the map still gives 0, so a gap is an ordinary failed expectation and not an exception.

The second gap is the single-level run. The test passes `--balance-level` with "3" and compares the output with that level's rows of the full table. The comment there says this is how the processes of a parallel run play it, which means a parallel report is only right if every level behaves that way. An error at either end of the range, for example level 5 printing the rows of level 4, goes unnoticed as long as level 3 is right. I loop over all six levels instead of choosing a few, since the range is small and the promise is the same for each.

This comparison deserves a test of its own. At the moment it sits behind the full run and its repeat, so that one test plays 24, 24 and 4 matches, 52 in all. Adding all six levels there would bring it to 72. When it is separate, the first test plays 48 matches and the new one plays 24 for the whole table plus 6 times 4, which is also 48. The total rises from 52 to 96, but neither test plays more matches than the present one does. That matters if the test runner applies a time limit per test, which I would still have to check.

I considered sharing one full run between the two tests through a static result. It would save 24 matches when both run in the same process, but nothing when each test gets its own process, and it would tie the tests together. I prefer two independent tests. What they do need to share is the argument list, because the whole table and the level runs are only comparable with the same minutes and seed. That list moves to a constant beside the number of levels.

The third weakness is in `rowsOf`. When a line fails to parse, it is dropped, and the caller is expected to notice from the number of rows. A stray line that is not a row does not change that number, and a damaged row only shows up as 23 instead of 24. The later comparison does trip over such a line in the full table, but through `at(0)` on an empty vector, which throws an exception that says nothing about the line. I make `rowsOf` add a test failure that quotes the line and then carry on with the next one, so the remaining rows are still read.

This asks nothing new of a correct report. The present comparison parses every line below the heading of the full table and would throw on a blank or malformed one, so the current output cannot contain any. The output for level 3 must equal four such lines, so it is clean as well. I leave text after the fifth column alone: the parser does not look at it now, and I have no ground for forbidding it.

To compare printed lines, the old code glues the heading back onto each line so that `rowsOf` can skip it again. Keeping the printed text in `Row` removes that detour. For level 0, the test collects `line` from the rows of the whole table whose `level` is 0, and compares that list with the lines of all rows from the run with `--balance-level` set to "0". Because these are whole lines, a change of order or spacing still fails. Rows of another level in the level's own output fail too, since nothing filters that side.

The other expectations of the level 3 check now apply to each level: exit code 0, "4/4 matches" on standard error, the same heading as the whole table, and four wanted rows. The count of wanted rows is still important, because two empty lists would otherwise compare equal. A trace with the level number tells which run a failure belongs to. The heading is compared as the text before the first newline, so the test does not depend on whether the output ends in one.

The checks on the full run keep their meaning: the progress text "24/24 matches", one match played per row, no more wins than matches, more easy wins than hard ones, and identical output when the run is repeated. No expectation rests on the outcome of a particular match, so later tuning of the game should disturb these tests no more than it does today.

@@ -11,11 +11,16 @@
 
 using test::runGame;
 
+// The whole report at one short match per row. Runs are comparable only with the same minutes and seed.
+const std::vector<std::string> kRunArgs = {"--headless", "--balance", "1", "--balance-minutes", "0.5", "--seed", "1"};
+constexpr int kLevels = 6;  // 0 to 5
+
 // One parsed line of the report. The defaults never reach a caller, because rowsOf keeps only rows
 // whose five columns were all read.
 struct Row {
     std::string match, difficulty;
     int level = -1, played = 0, won = 0;
+    std::string line;  // as printed, spacing included
 };
 
 // Splits each line on white space, so columns may be padded freely but no value may contain a
@@ -31,60 +36,70 @@
         Row r;
         in >> r.match >> r.level >> r.difficulty >> r.played >> r.won;
         // A blank line, a missing column or a word where a number belongs fails the stream, and
-        // the line is dropped silently. Callers therefore check the number of rows.
-        if (in) rows.push_back(r);
+        // the line fails the running test by name. The lines after it are still read.
+        if (!in) {
+            ADD_FAILURE() << "not a row of the report: \"" << line << "\"";
+            continue;
+        }
+        r.line = line;
+        rows.push_back(r);
     }
     return rows;
 }
 
 TEST(Balance, PrintsARowPerLevelAndDifficultyTheSameEachRunWithEasyAboveHard) {
-    const std::vector<std::string> args = {"--headless", "--balance", "1", "--balance-minutes", "0.5", "--seed", "1"};
-    auto first = runGame(args);
+    auto first = runGame(kRunArgs);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("24/24 matches"), std::string::npos) << "the progress bar goes to standard error";
     const std::vector<Row> rows = rowsOf(first.out);
     // Six levels, 0 to 5, times four kinds of match (easy, normal, hard and two-player) make 24
     // rows at one match each.
     ASSERT_EQ(rows.size(), 24u) << first.out;
-    std::map<std::string, int> perDifficulty, wins;
+    std::map<std::string, int> seen, wins;
     for (const Row& r : rows) {
         EXPECT_EQ(r.played, 1);
         EXPECT_LE(r.won, r.played);
-        // A combination missing from the table reads as 0 below, so it fails its check instead of
-        // throwing.
-        ++perDifficulty[r.match + " " + r.difficulty];
+        ++seen[std::to_string(r.level) + " " + r.match + " " + r.difficulty];
         wins[r.difficulty] += r.won;
     }
-    EXPECT_EQ(perDifficulty["single easy"], 6);
-    EXPECT_EQ(perDifficulty["single normal"], 6);
-    EXPECT_EQ(perDifficulty["single hard"], 6);
-    EXPECT_EQ(perDifficulty["two -"], 6);
+    // A combination missing from the table reads as 0, so it fails its check instead of throwing.
+    // One of each makes up the 24 rows, which leaves no room for any other row.
+    for (int level = 0; level < kLevels; ++level) {
+        for (const char* kind : {"single easy", "single normal", "single hard", "two -"}) {
+            const std::string combination = std::to_string(level) + " " + kind;
+            EXPECT_EQ(seen[combination], 1) << combination << "\n" << first.out;
+        }
+    }
     // Two-player wins are counted under "-" and touch neither side. The comparison is strict:
     // equal totals fail too.
     EXPECT_GT(wins["easy"], wins["hard"]) << first.out;
-    auto again = runGame(args);
+    auto again = runGame(kRunArgs);
     EXPECT_EQ(again.out, first.out) << "each match's seed is fixed";
+}
 
-    // One level's run, as the processes of a parallel run play it, prints that level's rows of the table.
-    std::vector<std::string> oneLevel = args;
-    oneLevel.insert(oneLevel.end(), {"--balance-level", "3"});
-    auto level3 = runGame(oneLevel);
-    ASSERT_EQ(level3.exitCode, 0) << level3.err;
-    EXPECT_NE(level3.err.find("4/4 matches"), std::string::npos) << level3.err;
-    std::istringstream all(first.out), part(level3.out);
-    std::string line, heading;
-    std::getline(all, heading);
-    std::getline(part, line);
-    EXPECT_EQ(line, heading);
-    std::vector<std::string> wanted, got;
-    // rowsOf throws away its first line, so the heading is put back in front of each single line.
-    // Whole lines are kept, which makes the final comparison cover order and spacing as well as
-    // values.
-    while (std::getline(all, line))
-        if (rowsOf(heading + "\n" + line).at(0).level == 3) wanted.push_back(line);
-    while (std::getline(part, line)) got.push_back(line);
-    EXPECT_EQ(wanted.size(), 4u);
-    EXPECT_EQ(got, wanted);
+// The processes of a parallel run play one level each, so every level's own run has to print exactly
+// that level's rows of the whole table.
+TEST(Balance, EachLevelsOwnRunPrintsThatLevelsRowsOfTheWholeTable) {
+    auto whole = runGame(kRunArgs);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string heading = whole.out.substr(0, whole.out.find('\n'));
+    const std::vector<Row> wholeRows = rowsOf(whole.out);
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<std::string> args = kRunArgs;
+        args.insert(args.end(), {"--balance-level", std::to_string(level)});
+        auto own = runGame(args);
+        ASSERT_EQ(own.exitCode, 0) << own.err;
+        EXPECT_NE(own.err.find("4/4 matches"), std::string::npos) << own.err;
+        EXPECT_EQ(own.out.substr(0, own.out.find('\n')), heading);
+        // Whole lines are compared, which covers order and spacing as well as values.
+        std::vector<std::string> wanted, got;
+        for (const Row& r : wholeRows)
+            if (r.level == level) wanted.push_back(r.line);
+        for (const Row& r : rowsOf(own.out)) got.push_back(r.line);
+        EXPECT_EQ(wanted.size(), 4u);
+        EXPECT_EQ(got, wanted);
+    }
 }
 
 // Each case must end with exit code 2 and its message on standard error. The messages are matched
